The damaged-save checks each open, truncate and fill the save file by hand, inside a bare block whose closing brace matters for correctness. State that write and its closing guarantee once in the test fixture, so the checks show just the damage they make.

Two checks put altered contents in the file at m_path and then expect LoadBlock to fail. Both declare a std::ofstream with std::ios::binary and std::ios::trunc, stream a string into it, and wrap the two statements in a bare block. The block is there because the stream has to be closed before LoadBlock opens the file, otherwise the contents may still sit in the stream's buffer. Just the truncation check explains this. In the loop over keys and values the same braces carry no such explanation, and someone tidying them away could leave the load reading an incomplete file. That load would probably still fail, so EXPECT_FALSE would pass for the wrong reason.

I move the write into a fixture member, OverwriteFile, beside LoadBlock. The stream is then a local of that function, so returning from it closes the stream, and one comment states the guarantee. An explicit out.close() in both places would also remove the braces, but it would keep the repeated open mode and leave the ordering rule to each caller. I also prefer not to fold the LoadBlock call into the helper, because the assertions read better when the load stays visible in them.

The bytes on disk stay the same. If whole is 400 bytes long, the present lines write its first 388 bytes, and OverwriteFile receives the same 388-byte string. For the pair "scale" and "0", the file still receives the result of spoilKey("scale", "0"). One order does change: spoilKey now runs before the file is truncated instead of after. This is harmless, since spoilKey works on the text held in memory and not on the file.

The open mode has to keep std::ios::binary, so that carriage returns and line feeds reach the disk as they are, and std::ios::trunc, so that no tail of a longer earlier file survives. No new case is needed: the existing EXPECT_FALSE lines stay as they are and exercise the helper for the truncated contents and for every spoiled value.

@@ -42,6 +42,12 @@
         r.SetBinary(binary);
         r.SetVersion(version);
         return LoadCameraManagerBlock(r);
+    }
+    // Replaces everything in the file. The stream closes on return, so the contents are on disk
+    // before a later LoadBlock opens the file.
+    void OverwriteFile(const std::string& contents) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << contents;
     }
     GameCameraManager& Manager() { return GetGameCameraManager(); }
     std::string m_path;
@@ -139,12 +145,7 @@
         std::ifstream in(m_path, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        {
-            // The inner block closes the stream, so the shortened text is on disk before LoadBlock
-            // opens the file.
-            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-            out << whole.substr(0, whole.size() - 12);  // the map camera's last field goes
-        }
+        OverwriteFile(whole.substr(0, whole.size() - 12));  // the map camera's last field goes
         EXPECT_FALSE(LoadBlock(binary)) << "truncated, binary " << binary;
     }
     // A zero scale, a non-finite field, a parabolic height outside its clamp
@@ -170,12 +171,9 @@
     for (auto [key, value] :
          {std::pair{"scale", "0"}, std::pair{"shotYaw", "1e39"}, std::pair{"m_height", "5000"},
           std::pair{"zoomDist", "-1e39"}, std::pair{"zoomDist", "0"}, std::pair{"zoomDist", "-250"}}) {
-        {
-            // 1e39 is above the largest float, about 3.4e38, so it does not fit as a finite
-            // number. The other values are finite and must be refused by their range.
-            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-            out << spoilKey(key, value);
-        }
+        // 1e39 is above the largest float, about 3.4e38, so it does not fit as a finite
+        // number. The other values are finite and must be refused by their range.
+        OverwriteFile(spoilKey(key, value));
         EXPECT_FALSE(LoadBlock(false)) << key;
     }
 }
